The jingles built on the shared tune (111, 113, 114 and 115) have bells and bass but no percussion, so nothing drives the beat. In the long celebrations 114 and 115 the repeat gains little beyond its octave lift, and the closing notes arrive without any lead-in.

Give these four jingles drums that suit their size, and let the celebrations build: sparse at first, fuller in the repeat, with a second voice harmonising under the melody there and a swell into the ending. The existing notes should stay, the other jingles should sound as they do now, and rendering must remain repeatable.

The long celebrations are where the need shows most. The loop in `celebration` plays four parts of eight beats, and each part calls `accompany` with the same amplitude, 0.5 for the grand version and 0.42 for the other. The melody is a bell in every part, with a brass line below it only when `grand` is set. The repeat differs by a `lift` of 12 semitones, and the coin shower runs from beat 8 to the end. Nothing else changes between the first round and the second.

The transition to the ending is equally flat. At `end`, which is 32 beats in, the arpeggio starts at once and the chord follows 0.45 seconds later. Nothing in the last beats of part four announces it. Jingle 113 has the same gap on a smaller scale: the phrase and its bass finish at 2.4 seconds, the arpeggio begins there, and the chord lands at 3.0.

The synthesiser already offers what drums need. `Track::tone` can glide from one frequency to another, which gives a kick, and `Track::noise` gives filtered noise for a snare, a hi-hat and a cymbal. I can therefore build the percussion from small local helpers, and no interface has to change.

The obvious alternative is to put the drums inside `accompany`, because both 113 and the celebrations call it. I decide against that. The function is declared in the shared header as bass and soft chords, so other clips probably use it, and they would suddenly gain drums. Keeping percussion in separate calls also lets each jingle choose its own density.

For the rhythm I prefer short strings to hand-placed calls. In `drums`, each character is one step: `k` is a kick, `s` a snare, `h` a hat, and any other character a rest. The function reads until the terminating null, so a pattern can have any length. That matters for 111, which needs only four beats, and for the last part of a celebration, which stops after six beats to leave room for a roll.

`celebration` currently keeps three parallel arrays, for the phrases, their sizes and their roots. Drum patterns and a repeat flag would make five, and a mismatch between them would be easy to introduce. I gather them into a `Part` struct instead, so each part reads as one row. The roots stay a reference to an array of four, which is what `accompany` takes, and the row replaces the `part >= 2` test with an explicit `repeat`.

The drums then follow the form. The first part has a bare kick every two beats, the second a light groove, and the third a full groove. The fourth plays the full groove for six beats and gives its last two to a snare roll. The roll climbs from 0.3 of its level to the whole of it, and a cymbal crash lands on `end` together with the arpeggio.

The second voice has to fit the harmony, so a fixed interval below the melody will not do. `under` starts three semitones below the note and moves down until it meets the root, third or fifth of the current chord. For midi 76 over root 48 it tries 73, which is no chord tone, and settles on 72. For midi 86 over the same root, 83 down to 80 all fail and it returns 79. The search always ends, because going down by semitones must reach a multiple of twelve from the root.

The chord changes every two beats, so the root index is `n.beat / 2` truncated. A note at beat 7 uses index 3, the last root, and one at beat 5.5 uses index 2. The third depends on whether the chord is minor, and `accompany` already decides that with `root == 45`. I move the test into `isminor` and use it in both places, so the harmony and the pad cannot disagree. The pad itself gets the same answer for every root as before.

As an example, take a beat of 0.5 seconds and the grand version. Part index 2 starts at 8 seconds, and a note at its beat 0 with midi 76 today gives a bell at 88 and brass at 64. With the new lines those two remain, a quieter bell joins at 84 if the root is 48, and a kick sounds at the same moment. The roll covers 15 to 16 seconds in 16 hits, 0.0625 seconds apart, while the smaller version uses 8 hits at 0.125. The crash falls at 16 seconds.

Jingle 113 can be worked out exactly. Its beat is 0.3 seconds, so one step is 0.15 and the sixteen steps run from 0 to 2.25. Kicks fall at 0 and 1.2, snares at 0.6 and 1.8. The roll places eight hits from 2.4 to 2.925, rising from 0.105 to 0.35, and the crash meets the chord at 3.0. Today that span holds only the arpeggio and whatever still rings. In 111 the eight steps of 0.1 seconds end at 0.7, before the arpeggio at 0.8, and a soft crash sits under the chord at 1.1.

Noise needs care with seeds. If each snare used the same seed, a roll would be one identical burst over and over, which sounds mechanical. Each hit therefore adds its step index to a base, each part of a celebration moves that base by 16, and the roll and the crash take values after those. The seeds are constants or derived from constants, so two renderings give the same samples.

Levels are the main judgement by ear. Drums add energy, and if the clip is later scaled by its loudest sample, as `finish` allows, loud drums would push the tune down. I keep the drum level at 0.4 for the grand celebration and 0.3 for the other, below the melody's 0.5, and the second voice at 0.22. `crash` derives its length from `t.seconds()`, so it rings exactly to the end of the clip and does not depend on a fixed duration.

A test should render 113, 114 and 115 twice and expect identical samples. It should also check that samples just before the ending carry more energy than they would from the existing notes alone, and that the other jingles are sample for sample what they are now. A separate check on `accompany` with a root of 45 and one of 48 would confirm that the minor and major pads are unchanged. The final balance still has to be checked by listening.

@@ -1,4 +1,5 @@
 // The win jingles, from a two-note blip for the smallest win to a long celebration for the biggest.
+// Those built on the shared tune are carried by drums as well.
 #include <array>
 #include <cstddef>
 
@@ -18,6 +19,12 @@
 const Envelope ring{0.003, 0.22, 0.03};
 const Envelope longring{0.003, 0.6, 0.05};
 
+// Drum patterns over eight beats, a character per half beat: k kick, s snare, h hat, . rest.
+const char* const pulse = "k...k...k...k...";
+const char* const lightdrums = "k.h.s.h.k.h.s.hh";
+const char* const fulldrums = "khhhshhhkhkhshhh";
+const char* const lastdrums = "khhhshhhkhkh";  // six beats only: a roll fills the other two
+
 // Notes one after another, step seconds apart, each ringing to the end of the clip.
 template <std::size_t N>
 void arpeggio(Track& t, double start, double step, const std::array<double, N>& notes, double amp, double decay) {
@@ -25,6 +32,18 @@
         const double at = start + i * step;
         t.note(at, t.seconds() - at, notes[i], amp, Voice::bell, {0.003, decay, 0.03});
     }
+}
+
+// Among the bass roots only A (45) carries a minor chord.
+bool isminor(double root) { return root == 45; }
+
+// The highest tone of the chord on root that lies at least a minor third under the note midi.
+double under(double midi, double root) {
+    const int third = isminor(root) ? 3 : 4;
+    int interval = static_cast<int>(midi - root) - 3;
+    while (interval % 12 != 0 && interval % 12 != third && interval % 12 != 7)
+        --interval;
+    return root + interval;
 }
 
 // A closing chord: bells and a soft sine pad over a bass root.
@@ -37,11 +56,60 @@
     t.note(start, len, root, amp * 0.6, Voice::triangle, {0.005, len * 0.35, 0.05});
 }
 
+// A kick drum: a sine dropping fast to a low thump.
+void kick(Track& t, double at, double amp) {
+    t.tone(at, 0.18, 140, amp, Voice::sine, {0.002, 0.07, 0.04}, 45);
+}
+
+// A snare: slightly dulled noise over a short low tone.
+void snare(Track& t, double at, double amp, uint32_t seed) {
+    t.noise(at, 0.15, amp * 0.7, 0.3, {0.001, 0.05, 0.03}, seed);
+    t.tone(at, 0.1, 190, amp * 0.5, Voice::triangle, {0.001, 0.04, 0.03});
+}
+
+// A closed hi-hat: a tick of white noise.
+void hat(Track& t, double at, double amp, uint32_t seed) {
+    t.noise(at, 0.05, amp * 0.35, 0.0, {0.001, 0.015, 0.01}, seed);
+}
+
+// A drum pattern, one character per step seconds; every hit has its own noise.
+void drums(Track& t, double start, double step, const char* pattern, double amp, uint32_t seed) {
+    for (uint32_t i = 0; pattern[i] != '\0'; ++i) {
+        const double at = start + i * step;
+        switch (pattern[i]) {
+        case 'k':
+            kick(t, at, amp);
+            break;
+        case 's':
+            snare(t, at, amp, seed + i);
+            break;
+        case 'h':
+            hat(t, at, amp, seed + i);
+            break;
+        default:  // a rest
+            break;
+        }
+    }
+}
+
 // Coin pings at the given times, alternating between two bright notes.
 template <std::size_t N>
 void coins(Track& t, const std::array<double, N>& times, double amp) {
     for (std::size_t i = 0; i < N; ++i)
         t.note(times[i], 0.3, i % 2 ? 100 : 96, amp, Voice::coin, {0.001, 0.07, 0.02});
+}
+
+// A snare roll of at least two hits, swelling to its full level across a stretch.
+void roll(Track& t, double start, double end, uint32_t hits, double amp, uint32_t seed) {
+    const double step = (end - start) / hits;
+    for (uint32_t i = 0; i < hits; ++i)
+        snare(t, start + i * step, amp * (0.3 + 0.7 * i / (hits - 1)), seed + i);
+}
+
+// A cymbal crash ringing to the end of the clip.
+void crash(Track& t, double at, double amp, uint32_t seed) {
+    const double len = t.seconds() - at;
+    t.noise(at, len, amp, 0.1, {0.002, len * 0.25, 0.05}, seed);
 }
 
 // A shower of coin pings across a stretch, one chance per step.
@@ -55,24 +123,46 @@
     }
 }
 
-// The long celebrations: the tune twice with bass, coin showers, and a ringing ending.
+// Eight beats of a celebration: a phrase of the tune, its bass roots and its drums.
+struct Part {
+    const Note* notes;
+    std::size_t size;
+    const double (&roots)[4];
+    const char* pattern;
+    bool repeat;
+};
+
+// The long celebrations: the tune twice with bass, growing drums and coin showers, then a roll
+// into a ringing ending.
 void celebration(Track& t, double beat, bool grand) {
-    const std::array<const Note*, 4> parts{tunea, tuneb, tunea, tuneb};
-    const std::array<std::size_t, 4> sizes{14, 13, 14, 13};
-    const std::array<const double(*)[4], 4> roots{&rootsa, &rootsb, &rootsa, &rootsb};
-    for (int part = 0; part < 4; ++part) {
+    const Part parts[4] = {{tunea, 14, rootsa, pulse, false},
+                           {tuneb, 13, rootsb, lightdrums, false},
+                           {tunea, 14, rootsa, fulldrums, true},
+                           {tuneb, 13, rootsb, lastdrums, true}};
+    const double drumamp = grand ? 0.4 : 0.3;
+    const uint32_t seed = grand ? 11500u : 11400u;
+    for (uint32_t part = 0; part < 4; ++part) {
+        const Part& p = parts[part];
         const double start = part * 8 * beat;
-        for (std::size_t i = 0; i < sizes[part]; ++i) {
-            const Note& n = parts[part][i];
-            const double lift = part >= 2 ? 12 : 0;  // the repeat sings an octave higher
+        for (std::size_t i = 0; i < p.size; ++i) {
+            const Note& n = p.notes[i];
+            const double lift = p.repeat ? 12 : 0;  // the repeat sings an octave higher
+            if (p.repeat) {  // and in two voices
+                const double second = under(n.midi, p.roots[static_cast<std::size_t>(n.beat / 2)]);
+                t.note(start + n.beat * beat, n.beats * beat * 1.6, second + lift - (grand ? 0 : 12), 0.22,
+                       Voice::bell, longring);
+            }
             t.note(start + n.beat * beat, n.beats * beat * 1.6, n.midi + lift - (grand ? 0 : 12), 0.5, Voice::bell,
                    {0.003, 0.3, 0.03});
             if (grand)
                 t.note(start + n.beat * beat, n.beats * beat * 0.95, n.midi - 12, 0.22, Voice::brass, {0.02, 0.6, 0.04});
         }
-        accompany(t, start, beat, *roots[part], grand ? 0.5 : 0.42);
+        accompany(t, start, beat, p.roots, grand ? 0.5 : 0.42);
+        drums(t, start, beat / 2, p.pattern, drumamp, seed + part * 16);
     }
     const double end = 32 * beat;
+    roll(t, end - 2 * beat, end, grand ? 16 : 8, drumamp, seed + 64);
+    crash(t, end, drumamp * 0.6, seed + 80);
     shower(t, beat * 8, end, beat / 2, grand ? 0.6 : 0.35, 0.22, grand ? 115u : 114u);
     arpeggio<6>(t, end, 0.07, {72, 76, 79, 84, 88, 91}, 0.35, 0.8);
     chord(t, end + 0.45, 48, false, 0.75);
@@ -88,7 +178,7 @@
         const double at = start + half * 2 * beat;
         t.note(at, beat * 0.9, root, amp, Voice::triangle, {0.005, 0.35, 0.04});
         t.note(at + beat, beat * 0.9, root + 7, amp * 0.8, Voice::triangle, {0.005, 0.3, 0.04});
-        const bool minor = root == 45;
+        const bool minor = isminor(root);
         for (double interval : {12.0, minor ? 15.0 : 16.0, 19.0})
             t.note(at, beat * 2, root + interval, amp * 0.12, Voice::sine, {0.04, 0.0, 0.12});
     }
@@ -144,7 +234,9 @@
                  Voice::bell, ring);
         t.note(0, 0.4, 48, 0.4, Voice::triangle, {0.005, 0.3, 0.04});
         t.note(0.4, 0.4, 55, 0.35, Voice::triangle, {0.005, 0.3, 0.04});
+        drums(t, 0, 0.1, "k.h.s.hh", 0.28, 1110u);
         arpeggio<5>(t, 0.8, 0.06, {79, 84, 88, 91, 96}, 0.4, 0.5);
+        crash(t, 1.1, 0.12, 1118u);
         chord(t, 1.1, 48, false, 0.6);
         break;
     case 112:  // sparkling up and down, then a chord (the finer 16-bit clip)
@@ -158,6 +250,9 @@
     case 113:
         t.phrase(tunea, 0, 0.3, 0.5, Voice::bell, ring);
         accompany(t, 0, 0.3, rootsa, 0.42);
+        drums(t, 0, 0.15, lightdrums, 0.3, 1130u);
+        roll(t, 2.4, 3.0, 8, 0.35, 1146u);
+        crash(t, 3.0, 0.16, 1154u);
         arpeggio<4>(t, 2.4, 0.15, {84, 88, 91, 96}, 0.45, 0.9);
         chord(t, 3.0, 48, false, 0.6);
         break;
